The progress window is created once, hidden by Close and shown again for the next load or save, yet the test of that reuse checks only that the window is visible the second time. A window that kept the label, title or bar of the previous work, or came back modal, would pass it. We want tests that run a second piece of work on a used window and confirm that its texts, label size, bar range and bar value belong to the new work, and that it is still not modal. The user would otherwise be shown progress that is not true.

The existing reuse test closes the window, processes events, confirms that the object still exists, sets position 0 and maximum 3, calls Show and then asks one question: is the window visible? That proves Close does not destroy the window. It does not prove that the window is fit for a second piece of work, because the two values set just before Show are never read back.

This matters because reuse is the normal life of Tprogres and no special case. Its header says that it is created once, hidden on close and reused, so in a session with a save and a later load, the load meets a window that still holds whatever the save left in it. A stale maximum or a stale label would be seen by the user, while a test on a new window could not notice it.

Take a save that sets maximum 8, advances 6 times and closes, followed by work that sets position 0 and maximum 3. If the bar stayed at 6 of 8, the present visibility check would still succeed. The new check expects maximum 3 and value 0 in that case, so the same mistake fails with both numbers in the message.

There is a less obvious way for old state to return. Tprogres holds a timer that brings the bar up to date once the event loop runs, for advances that were not painted in time. If Close is called straight after the last Advance, that update may still be outstanding when the next work begins. It should then show the new position, and a test has to let it fire to find out.

For this reason DoWork advances and calls Close without giving control back to the event loop in between. The bar test then starts the next work, waits for the expected value, waits a further three repaint intervals and compares again. With kRepaintInterval at 30, that is 90 milliseconds per row. QTRY_COMPARE alone could succeed at once and leave before a late update arrives.

I want two small helpers instead of repeating the calls in each test. StartWork sets both texts, position 0 and the maximum, and then shows the window. DoWork calls StartWork, advances the given number of times and closes. The order of position, maximum and Show is the one the reuse test already follows, so the helpers bring in no new way of driving the window.

The helpers take a QByteArray, because the data tables carry their Windows-1250 texts in that type, and the conversion to std::string_view happens once, inside StartWork. SetCaption and SetLabel receive the same text there. That is enough, since the question is whether each of them replaces its earlier value, and the earlier text differs from the next one in both rows.

The bar rows are chosen as transitions between kinds of work. One goes from work that stopped short to work that has not begun. Another goes from 5 advances over a maximum of 2 to 3 advances over a maximum of 8. In that second row the earlier count has run past its own end, so a count that was not reset would show 8 where 3 is right.

Two rows concern the empty table, once before and once after work with records. An empty table is expected to give maximum 1 and value 0, so that the bar stays empty and does not turn into a busy animation. After it, a maximum of 8 with 6 advances must show 6 of 8. In the other direction, a full bar of 8 must become an empty bar with maximum 1.

The last two rows cross the limit of an int. A maximum of 5,000,000,000 is held at std::numeric_limits<int>::max(), which is 2147483647 with a 32-bit int, and 4 advances still show 4. Coming from there to a maximum of 2 with one advance must give 1 of 2. Because these rows name numeric_limits, I include <limits> directly, and <string_view> for the helper, so that neither depends on what other headers bring in.

For the texts, one row goes from a short text to a longer one and the other from a longer text to a short one. With the second row, "Zapisywanie bazy słów ... " is followed by "Zapisywanie ... ", and both the title and the label must read exactly the latter. The rows carry the bytes B3, F3 and F1, so the used window is also driven with Polish letters and not just with plain ASCII.

The size of the label needs more than a lower bound here. Checking that the label is at least as wide as its text catches a label that did not grow, but a label that stayed wide after a longer text would satisfy it easily. So I also compare its size with that of the label in a new window given the same text. This avoids fixed pixel numbers, which would depend on the font of the machine, and it keeps the expectation simple: a used window looks like a new one.

Modality belongs in the existing reuse test, since that test is named for both properties. After the second Show I ask again that the window is not modal and that QApplication has no active modal widget. A reused window that blocked the rest of the program would be worse than a wrong number in the bar, and two lines are enough to exclude it.

I considered giving the existing bar test extra columns for earlier work, but then rows about a new window would have to carry values that mean nothing for them. Separate tests keep each table readable, and a failing name says directly that reuse is the trouble. I assume that SetPosition(0) is what clears the bar between two pieces of work, as its name and the reuse test suggest. The two rows without advances in the next work pin exactly that. The comment at the top of the tests should mention the used window as well, because it describes what they cover.

@@ -3,7 +3,9 @@
  * bytes, position and maximum set, Show, many Advance calls, Close, and Show again. Its label and
  * bar are reached as children by object name, so what is checked is what the user would see. The
  * last test counts real paint events while the event loop stands still, which is the state the
- * window must cope with during a load or a save.
+ * window must cope with during a load or a save. One window serves one piece of work after
+ * another, so some tests use a window that has already served, and expect to find nothing of the
+ * earlier work in it.
  */
 #include "ui/fprogres.h"
 
@@ -13,7 +15,9 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QtTest>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace gadak {
 namespace {
@@ -37,6 +41,25 @@
 QLabel* Label1(Tprogres& progres) { return progres.findChild<QLabel*>("Label1"); }
 QProgressBar* ProgressBar1(Tprogres& progres) {
   return progres.findChild<QProgressBar*>("ProgressBar1");
+}
+
+// Sets the window up for a new piece of work and shows it. `text` is in Windows-1250 and serves as
+// both the caption and the label.
+void StartWork(Tprogres& progres, const QByteArray& text, qint64 maximum) {
+  const std::string_view view(text.constData(), static_cast<std::size_t>(text.size()));
+  progres.SetCaption(view);
+  progres.SetLabel(view);
+  progres.SetPosition(0);
+  progres.SetMaximum(maximum);
+  progres.Show();
+}
+
+// A piece of work from Show to Close. The event loop does not run between the last Advance and
+// Close, so the bar may still be waiting to be brought up to date when the window is hidden.
+void DoWork(Tprogres& progres, const QByteArray& text, qint64 maximum, int advances) {
+  StartWork(progres, text, maximum);
+  for (int i = 0; i < advances; ++i) progres.Advance();
+  progres.Close();
 }
 
 }  // namespace
@@ -88,6 +111,35 @@
     // The label sizes itself to its text, from where it stands.
     QCOMPARE(Label1(progres)->pos(), QPoint(16, 16));
     QVERIFY(Label1(progres)->width() >= Label1(progres)->fontMetrics().horizontalAdvance(text));
+  }
+
+  void TextsOfTheNextWorkReplaceTheEarlierOnes_data() {
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::addColumn<QByteArray>("next");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("longer text") << QByteArray("Zapisywanie ... ")
+                                 << QByteArray("Wczytywanie bazy zda\xF1 ... ")
+                                 << QString::fromUtf8("Wczytywanie bazy zdań ... ");
+    QTest::newRow("shorter text") << QByteArray("Zapisywanie bazy s\xB3\xF3w ... ")
+                                  << QByteArray("Zapisywanie ... ")
+                                  << QString("Zapisywanie ... ");
+  }
+  void TextsOfTheNextWorkReplaceTheEarlierOnes() {
+    QFETCH(QByteArray, earlier);
+    QFETCH(QByteArray, next);
+    QFETCH(QString, text);
+    Tprogres progres;
+    DoWork(progres, earlier, 3, 3);
+    StartWork(progres, next, 3);
+    QCOMPARE(progres.windowTitle(), text);
+    QCOMPARE(Label1(progres)->text(), text);
+    QCOMPARE(Label1(progres)->pos(), QPoint(16, 16));
+    QVERIFY(Label1(progres)->width() >= Label1(progres)->fontMetrics().horizontalAdvance(text));
+    // The label of a new window has the size that belongs to the text, so a label left wide by a
+    // longer earlier text fails here.
+    Tprogres fresh;
+    StartWork(fresh, next, 3);
+    QCOMPARE(Label1(progres)->size(), Label1(fresh)->size());
   }
 
   void ShowsWithoutModalityAndIsReusedAfterClose() {
@@ -107,6 +159,9 @@
     progres->SetMaximum(3);
     progres->Show();
     QVERIFY(progres->isVisible());
+    // The second showing must not block the rest of the program either.
+    QVERIFY(!progres->isModal());
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
   }
 
   void BarFollowsPositionMaximumAndAdvances_data() {
@@ -136,6 +191,45 @@
     for (int i = 0; i < advances; ++i) progres.Advance();
     // Advances not yet painted reach the bar once the event loop runs.
     QTRY_COMPARE(ProgressBar1(progres)->value(), shownValue);
+    QCOMPARE(ProgressBar1(progres)->maximum(), shownMaximum);
+    QCOMPARE(ProgressBar1(progres)->minimum(), 0);
+  }
+
+  void BarStartsAfreshForTheNextWork_data() {
+    QTest::addColumn<qint64>("earlierMaximum");
+    QTest::addColumn<int>("earlierAdvances");
+    QTest::addColumn<qint64>("maximum");
+    QTest::addColumn<int>("advances");
+    QTest::addColumn<int>("shownMaximum");
+    QTest::addColumn<int>("shownValue");
+    const int largest = std::numeric_limits<int>::max();
+    QTest::newRow("stopped short, then not begun")
+        << qint64(8) << 6 << qint64(3) << 0 << 3 << 0;
+    QTest::newRow("past the maximum, then more records")
+        << qint64(2) << 5 << qint64(8) << 3 << 8 << 3;
+    QTest::newRow("empty table, then records") << qint64(0) << 0 << qint64(8) << 6 << 8 << 6;
+    QTest::newRow("records, then empty table") << qint64(8) << 8 << qint64(0) << 0 << 1 << 0;
+    QTest::newRow("beyond the bar's range, then few records")
+        << qint64(5'000'000'000) << 4 << qint64(2) << 1 << 2 << 1;
+    QTest::newRow("few records, then beyond the bar's range")
+        << qint64(2) << 2 << qint64(5'000'000'000) << 4 << largest << 4;
+  }
+  void BarStartsAfreshForTheNextWork() {
+    QFETCH(qint64, earlierMaximum);
+    QFETCH(int, earlierAdvances);
+    QFETCH(qint64, maximum);
+    QFETCH(int, advances);
+    QFETCH(int, shownMaximum);
+    QFETCH(int, shownValue);
+    Tprogres progres;
+    DoWork(progres, QByteArray("Zapisywanie ... "), earlierMaximum, earlierAdvances);
+    StartWork(progres, QByteArray("Wczytywanie ... "), maximum);
+    for (int i = 0; i < advances; ++i) progres.Advance();
+    QTRY_COMPARE(ProgressBar1(progres)->value(), shownValue);
+    // Leaves time for an update still outstanding from the earlier work, which must not bring the
+    // old position back.
+    QTest::qWait(3 * Tprogres::kRepaintInterval);
+    QCOMPARE(ProgressBar1(progres)->value(), shownValue);
     QCOMPARE(ProgressBar1(progres)->maximum(), shownMaximum);
     QCOMPARE(ProgressBar1(progres)->minimum(), 0);
   }
